The download interop tests start with none of the pieces on our side, so no test resumes a half-finished torrent against an independent client. A resumed download is an ordinary case: we announce a partial bitfield, should fetch what is missing and must leave the data already on disk alone. Please cover it with a libtorrent seed. The test should pin down which pieces are completed, how many bytes are downloaded and that the files end up identical. The existing download tests should also check which pieces are reported, not just how many.

The fixture can describe two starting points. makeManager takes a bool, and that flag either encodes a bitfield with a set bit for each piece or leaves the bitfield empty. downloadFrom passes false, so a download through it begins with nothing, and the upload test passes true, because there we serve a finished torrent. The state in between, some pieces held and some missing, cannot be expressed, although PieceManager::encodeBitfield accepts any std::vector<bool>.

That middle state is worth an interop test because it uses a path that the two extremes leave alone. The remote client should see a partial bitfield from us, our side should request only the gaps, and verified pieces have to be written into files that already exist beside data that must survive. PieceManager::create trusts a given bitfield as it stands and reads nothing from disk, so the test itself has to make the files agree with the bits it sets.

I replace the bool with an optional std::vector<bool> called held. Without a value, the manager gets no bitfield, as with false today, and a vector of all true values gives the upload test the same bitfield as before. A second bool for a partial start would be the smaller change, but it would hide the choice of pieces inside makeManager, while the test needs the same choice to prepare the files and to know what to expect. A separate download helper for the resumed case would repeat the connect, wait, snapshot and disconnect sequence, so I prefer to give downloadFrom an optional second parameter.

downloadFrom then has to stop assuming the whole torrent. At present it waits until completedPieces.size() equals pieceCount() and expects downloadedBytes to equal sample.content.size(). Both are wrong for a resumed download, so I derive the list of missing pieces and the sum of their sizes from held once, at the top. For a torrent of four pieces with held set to false, true, false, true, the present condition waits for four completions when only pieces 0 and 2 are due, so it runs into the 150 s limit. With the derived values, missing is 0 and 2, the wait ends at two completions, and the expected byte count is the size of those two pieces. Without held, missing lists 0 to 3 and the sum covers all four pieces, which is the same expectation as now.

A count alone does not say which pieces came over the wire. A fault that fetched a held piece in place of a missing one could still reach the right number. I therefore compare the completed indices with missing after the connection has ended. Pieces may complete in any order, so I sort the recorded copy first. The comparison also applies to the two full downloads, where it requires each index exactly once.

The state on disk needs care. If I wrote the complete sample into our directory and merely cleared some bits, the final file comparison would pass even if no downloaded piece were ever stored. So I copy the sample, fill the missing pieces with zeros and write that copy. The held pieces keep their real bytes, and each missing piece has to be overwritten before readTorrentFiles can match sample.content. That same comparison catches damage to the held pieces.

For the pattern I hold the odd pieces and leave the even ones missing. Alternating pieces put a held neighbour next to each gap, so a write that runs past its piece should show up in the comparison. Leaving out the even ones is deliberate: pieces 8 and 14 are the ones that straddle two files, so the resumed download also has to split a piece across existing files. Of the 20 pieces, ten are fetched and ten must stay as they are.

One seed is enough here. The partial start is a property of our side, and the libtorrent seed already reports its port through ready.json, so the new test follows the same start-up steps and skips in the same way when the binding is not installed. The aria2 download keeps its call with the port alone, since the new parameter defaults to no held pieces. I also include the algorithm header directly, because the file now uses std::sort and std::fill_n itself.

@@ -3,6 +3,7 @@
 // python3-libtorrent leecher fetching from us. The files must come out identical.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -66,11 +67,12 @@
     std::filesystem::create_directories(statusDir);
   }
 
-  std::shared_ptr<PieceManager> makeManager(const std::filesystem::path& saveDirectory, bool complete) {
+  std::shared_ptr<PieceManager> makeManager(const std::filesystem::path& saveDirectory,
+                                            const std::optional<std::vector<bool>>& held) {
     std::optional<Bytes> bitfield;
-    // One set bit per piece declares everything present, so the files must already be in the save
-    // directory. Without it the manager gets no bitfield.
-    if (complete) bitfield = PieceManager::encodeBitfield(std::vector<bool>(pieceCount(), true));
+    // Each set bit declares its piece present, so the bytes of those pieces must already be in the
+    // save directory. Without `held` the manager gets no bitfield.
+    if (held) bitfield = PieceManager::encodeBitfield(*held);
     return PieceManager::create(ex, sample.metainfo, saveDirectory, diskIO, bitfield, {}, false);
   }
 
@@ -83,9 +85,17 @@
 
   [[nodiscard]] std::size_t pieceCount() const { return static_cast<std::size_t>(sample.metainfo->pieceCount()); }
 
-  // Downloads the whole torrent over one connection to a seed listening on `port`.
-  void downloadFrom(std::uint16_t port) {
-    auto manager = makeManager(dir / "ours", false);
+  // Downloads the pieces that `held` leaves missing, or the whole torrent without it, over one
+  // connection to a seed listening on `port`.
+  void downloadFrom(std::uint16_t port, const std::optional<std::vector<bool>>& held = std::nullopt) {
+    std::vector<std::int64_t> missing;
+    std::int64_t missingBytes = 0;
+    for (std::size_t i = 0; i < pieceCount(); ++i) {
+      if (held && (*held)[i]) continue;
+      missing.push_back(static_cast<std::int64_t>(i));
+      missingBytes += sample.metainfo->pieceSize(missing.back());
+    }
+    auto manager = makeManager(dir / "ours", held);
     auto connection = dial(port, manager);
     // The lambda captures by reference and is called at once. Its closure lives until this whole
     // statement ends, which covers the coroutine's run. The outer 180 s exceeds the inner 150 s
@@ -94,13 +104,13 @@
         [&]() -> Task<void> {
           co_await connection->startOutbound(static_cast<std::int64_t>(sample.metainfo->rawInfoData.size()));
           bool complete = co_await test::eventually(
-              [&] { return delegate->events().completedPieces.size() == pieceCount(); }, 150s);
+              [&] { return delegate->events().completedPieces.size() == missing.size(); }, 150s);
           // EXPECT rather than ASSERT, since ASSERT expands to a plain return, which a coroutine
           // does not allow. After a failure the code below still disconnects.
-          EXPECT_TRUE(complete) << delegate->events().completedPieces.size() << " of " << pieceCount() << " pieces";
+          EXPECT_TRUE(complete) << delegate->events().completedPieces.size() << " of " << missing.size() << " pieces";
           auto snapshot = co_await connection->snapshot();
           // Exact equality, so a block counted twice would fail as surely as a missing one.
-          EXPECT_EQ(snapshot.downloadedBytes, static_cast<std::int64_t>(sample.content.size()));
+          EXPECT_EQ(snapshot.downloadedBytes, missingBytes);
           co_await connection->disconnect();
           // Polled, because the delegate may hear of the disconnect after the call above has
           // returned.
@@ -108,6 +118,10 @@
         }(),
         180s);
     EXPECT_TRUE(delegate->events().failedPieces.empty());
+    // Pieces may complete in any order.
+    auto completed = delegate->events().completedPieces;
+    std::sort(completed.begin(), completed.end());
+    EXPECT_EQ(completed, missing);
     EXPECT_EQ(test::readTorrentFiles(*sample.metainfo, dir / "ours"), std::optional<Bytes>(sample.content));
   }
 
@@ -137,6 +151,28 @@
   auto ready = waitForJSON(statusDir / "ready.json", 60s);
   ASSERT_TRUE(ready) << "the libtorrent seed did not start";
   downloadFrom((*ready)["port"].get<std::uint16_t>());
+}
+
+// A resumed download: of the 20 pieces the odd ones are on disk already and the even ones are
+// missing, among them pieces 8 and 14, which each span two files.
+TEST_F(PeerConnectionInterop, ResumesAPartialDownloadFromALibtorrentSeed) {
+  if (!test::haveLibtorrent()) GTEST_SKIP() << "python3-libtorrent is not installed";
+  test::writeSampleFiles(sample, dir / "seed");
+  // Zeros stand where a piece is missing, so the files match only once it has been written.
+  auto partial = sample;
+  std::vector<bool> held(pieceCount(), true);
+  for (std::size_t i = 0; i < held.size(); i += 2) {
+    held[i] = false;
+    const auto index = static_cast<std::int64_t>(i);
+    std::fill_n(partial.content.begin() + index * sample.metainfo->pieceLength, sample.metainfo->pieceSize(index),
+                std::uint8_t{0});
+  }
+  test::writeSampleFiles(partial, dir / "ours");
+  test::ServerProcess seed({"/usr/bin/python3", ::zarn::test::sourcePath("/tests/support/peers/libtorrent_peer.py"),
+                            "seed", torrentFile.string(), (dir / "seed").string(), statusDir.string()});
+  auto ready = waitForJSON(statusDir / "ready.json", 60s);
+  ASSERT_TRUE(ready) << "the libtorrent seed did not start";
+  downloadFrom((*ready)["port"].get<std::uint16_t>(), held);
 }
 
 TEST_F(PeerConnectionInterop, DownloadsFromAnAria2Seed) {
@@ -177,7 +213,8 @@
         EXPECT_EQ(theirs.infoHash, sample.metainfo->infoHash);
         connection = PeerConnection::create(ex, "leecher", transport->remoteHost(), transport->remotePort(), true,
                                             sample.metainfo->infoHash, ourPeerID(), 0, false, std::nullopt,
-                                            makeManager(dir / "ours", true), diskIO, down, up, delegate);
+                                            makeManager(dir / "ours", std::vector<bool>(pieceCount(), true)),
+                                            diskIO, down, up, delegate);
         co_await connection->startInbound(transport, theirs, std::nullopt);
         auto doneFile = statusDir / "done.json";
         bool done = co_await test::eventually([&] { return std::filesystem::exists(doneFile); }, 150s);
